The roundtrip tests say that a refused or failed save leaves the existing output untouched, but one checks only the file size and the other does not look at the file at all. Both should notice any changed content, because scripts rely on the old workbook surviving.

Two tests run `roundtrip` onto an output that already exists and expect exit code 1. After the failed `--overwrite` with `--set 1,0,1=5`, the comment promises that the output stays as it was, yet the assertion compares only `std::filesystem::file_size(out)` before and after. After the call without `--overwrite`, the test checks the exit code and the "Can't write to file" message, then removes the directory. Nothing there shows that the file survived.

Equal size is weak evidence for a workbook. A number in a cell probably takes the same space whatever its value, so an output whose 10.5 had become another number could keep its length. If a failing run did that, `before` and the second `file_size` would be equal and the present test would pass; comparing the content makes it fail. Likewise, if the tool replaced the output and then printed the refusal with exit code 1, the first test would pass today and fail once the content is compared.

I could read the cells back through xlrd again, but that covers only the cells I ask for, whereas the promise is about the whole file. Comparing bytes is simpler and stricter. A small helper, `FileBytes`, serves both tests. It opens the file in binary mode and uses `fread` with explicit lengths, because a workbook contains zero bytes that would cut short anything treating the buffer as a C string. `cstdio` and `std::string` are enough for it.

An unreadable file gives an empty string, so a missing output could compare equal to itself. `file_size` throws in that case, and I do not want to lose that strictness, so each test first asserts that `before` is not empty. Equal bytes also imply equal size, so the old size comparison is fully covered. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary workbooks into the test log. The tool already has to behave this way, so both tests should keep passing.

@@ -29,6 +29,19 @@
   const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
   pclose(pipe);
   return got ? buffer : "";
+}
+
+// The whole content of a file, to tell whether a command has touched it.
+std::string FileBytes(const std::string& path) {
+  // A workbook holds zero bytes, so the lengths come from fread. A file that cannot be opened gives
+  // an empty string.
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
 }
 
 // The quotes are part of the constant, so it goes into argument strings as it is.
@@ -81,9 +94,12 @@
   EXPECT_EQ(FirstLine(check), "10.5 Проба связи\n");
   // The output exists by now, and without --overwrite the tool must refuse to replace it, even
   // when there is nothing to set.
+  const std::string before = FileBytes(out);
+  ASSERT_FALSE(before.empty());
   run = Tool("roundtrip " + kHourTemplate + " '" + out + "'");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "Can't write to file \"" + out + "\". Check it is not in use by another user\n");
+  EXPECT_TRUE(FileBytes(out) == before);
   std::filesystem::remove_all(dir);
 }
 
@@ -114,12 +130,14 @@
                             "b.sheet_by_index(1).cell_value(2, 0))\"";
   EXPECT_EQ(FirstLine(check), "10.5 7.0 Проба связи\n");
   // A failed overwrite leaves the output as it was.
-  const auto before = std::filesystem::file_size(out);
+  const std::string before = FileBytes(out);
+  ASSERT_FALSE(before.empty());
   // Row 0 is well formed as an argument but lies outside the sheet, so the command fails in the
   // engine with exit code 1, not as a usage error.
   run = Tool("roundtrip " + kHourTemplate + " '" + out + "' --overwrite --set 1,0,1=5");
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(std::filesystem::file_size(out), before);
+  // EXPECT_TRUE, so that a mismatch does not print two binary workbooks.
+  EXPECT_TRUE(FileBytes(out) == before);
   EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
   // A value for a chart sheet changes nothing and is not counted.
   run = Tool("roundtrip '" NUV2XLS_FIXTURES_DIR "/real/chart_scatter_chartsheet.xls' '" + out +
